`findChild` only looks at immediate children, so code that holds an object and wants something deeper must chain calls and check for null after each one. It should also accept names joined by '/', in the form `path()` writes, relative to the object and regardless of activation. Names that match an immediate child today must keep returning that same child.

`findChild` makes one pass over `children_`, comparing each child's `name` with the whole argument, and returns null when none is equal. A string such as "Body/Lamp" is therefore treated as a single name, although `path()`, right next to it, joins names with exactly that separator. The engine already has `findPath`, called for instance with "Canvas/GarageScreen", but that path starts at a root. It is a poor fit when the caller already holds the object, particularly if several trees probably share a root name. A path relative to the object removes that ambiguity.

I keep the existing loop as it is and run it first. A name that equals an immediate child's name then gives the same child as before, including the odd child whose own name contains a '/'. Only when that loop finds nothing do I try to descend. The signature does not change, so calls such as `car.findChild("TyreSqueal")` need no attention. The one visible difference is that an argument containing a '/' which used to give null can now give a descendant.

The obvious way to descend is to cut the argument at its first '/' and follow the first child with that name. I prefer to ask, for each child, whether the argument begins with that child's name followed by '/', and then to search that child for the remainder. This copes with names that contain the separator themselves. It also copes with siblings that share a name: if the first "Body" has no "Lamp" but the second has one, the search moves on to the second instead of giving up. The prefix test goes into a small file-local helper, because it has to check the length before it reads the separator character.

Take an object with a child "Body", which has a child "Lamp". Today `findChild("Body/Lamp")` compares "Body" with "Body/Lamp", finds them different and returns null. With the change, the first loop still fails, the helper leaves "Lamp" as the remainder, and the search in "Body" returns the lamp. `findChild("Bod")` stays null, since the helper requires a '/' right after a complete name. A trailing separator, as in "Body/", leaves an empty remainder, which matches only a child of "Body" whose name is empty; that is consistent with what `path()` writes for such a child. Each descent drops at least the separator, so the recursion always ends.

Activation plays no part in either loop, so an inactive object along the way is passed through like any other. Tests should pin down the nested lookup, the same-named siblings where only the second has the wanted child, an immediate child named "Body/Lamp" winning over the nested one, and null for a path whose last name does not exist. One case with an inactive intermediate object is also worth having.

@@ -12,6 +12,20 @@
 #include "engine/engine.h"
 
 namespace curbside {
+
+namespace {
+
+/// Whether `path` leads below an object called `name`, as "Body/Lamp" does below "Body". If so,
+/// `rest` becomes what follows the '/' ("Lamp"); otherwise it is left alone.
+bool leadsBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+  // The length comes first: it makes reading the character after the name safe.
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (path.substr(0, name.size()) != name) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -39,9 +53,17 @@
   for (auto& c : children_) c->deriveActive();
 }
 
+// Besides a child's name this takes a path relative to the object, joined by '/' as path() does.
 GameObject* GameObject::findChild(std::string_view childName) const {
+  // A direct child wins, even one whose own name holds a '/'.
   for (auto& c : children_)
     if (c->name == childName) return c.get();
+  // Siblings may share a name, so a child that lacks the rest of the path does not end the search.
+  for (auto& c : children_) {
+    std::string_view rest;
+    if (!leadsBelow(childName, c->name, rest)) continue;
+    if (GameObject* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
